The COM port tests only ever read one byte at a time, so nothing pins down what a read for several bytes does. Please cover that on the Wine port pair. When more bytes wait than a read asks for, it should give exactly the number asked for, in order, and leave the rest waiting. When fewer wait than it asks for, it should give those that are there and come back soon after the read time-out at the latest. This matters because a backend could lose or reorder bytes in longer reads without any test noticing. The existing checks should stay as strict as they are.

Every `Read` in these cases asks for a single byte. The interface is wider than that: `Read` takes a buffer and a count, and its contract is to return when count bytes have arrived or the read time-out has passed. A backend that dropped the surplus after a short read of several bytes, or failed a read because only some of the bytes asked for waited, would pass all of today's cases. I want one case that exercises both sides of the count.

The difficulty is timing. The echo comes back from a thread at the far end, so a read for several bytes issued straight after `Write` may find only some of them. How a partly filled read behaves then depends on how the backend sets its time-outs, and that could be either of two things: return at once with what is there, or wait out the time-out for more. The contract I rely on should not depend on that choice, so the new case has to know how many bytes wait before it reads.

The purge check already solves this problem. It polls `GetQueueStatus` every 5 ms, for up to two seconds, until the whole echo waits. I prefer to move that loop into the fixture as `WaitForBytes` and let both cases use it, rather than copy it. The two-second bound gets a name, `ECHO_WAIT`, next to `ECHO_READ_LIMIT`, since both express patience with a busy machine. Looping over reads until enough bytes have accumulated is the other option, but it would hide exactly the per-call counts that I want to check.

Moving the loop needs some care with its assertion. `ASSERT_EQ` only works in a function returning void, and the helper is more useful when it returns the number of waiting bytes. It therefore records a failed status with `EXPECT_EQ` and stops polling. A failing `GetQueueStatus` still fails the test, and the purge case keeps its own `ASSERT_EQ(waiting, sizeof sent)` with the same message, so that check is no looser than before.

The new case writes the five bytes 01 02 03 04 05 and waits until all five are queued. A read for two bytes must then give a count of 2 and the bytes 01 02, and `GetQueueStatus` must report 3 afterwards. A read for eight bytes must give a count of 3 and the bytes 03 04 05. At present the nearest thing to this is the purge check, which waits until its three bytes are queued and then drops them, so no multi-byte read ever sees their values.

The second read is also timed. With three bytes waiting and eight asked for, the backend may legitimately use up the whole `READ_TIMEOUT_MS` of 70 ms, but it must not wait for five bytes that never come. I allow 500 ms on top, which makes the limit 570 ms. I set no lower bound, because returning immediately with the three bytes is just as acceptable.

I keep the byte values small and plain on purpose. Control characters such as XON and XOFF would bring in flow control at both ends of the pair, and the simulated device opens its end with settings of its own. That is a separate question, and mixing it in would make a failure here harder to read. None of the five values is the frame start 0x87, so the device only echoes them and adds no answer that would upset the counts.

The counts are asserted fatally before the buffer is compared, so a wrong count stops the case instead of comparing bytes from an earlier read. Both reads together consume the whole echo, which leaves the pair clean for whichever case runs next, and the port is closed at the end. The new case needs no cable to be pulled, so it can probably run on the same pair as the other ordinary cases; how the runner selects tests still has to be checked. Nothing outside the tests changes.

@@ -22,6 +22,8 @@
 constexpr uint32_t WRITE_TIMEOUT_MS = 50;
 // Reads the echo of three bytes may take on a busy machine.
 constexpr int ECHO_READ_LIMIT = 50;
+// How long a whole echo may take to arrive there.
+constexpr std::chrono::seconds ECHO_WAIT{2};
 // Reads a lost port may still answer before the far end's close has reached it.
 constexpr int LOST_PORT_READ_LIMIT = 100;
 
@@ -58,6 +60,22 @@
         EXPECT_TRUE(com.SetCommState(handle, state));
         EXPECT_EQ(com.SetTimeouts(handle, READ_TIMEOUT_MS, WRITE_TIMEOUT_MS), FT_OK);
         return handle;
+    }
+
+    // Waits until count bytes wait to be read, or ECHO_WAIT has passed; gives
+    // the number that waits then.
+    uint32_t WaitForBytes(ComInterface& com, FtHandle handle, uint32_t count)
+    {
+        uint32_t waiting = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (waiting < count && std::chrono::steady_clock::now() - start < ECHO_WAIT) {
+            const FtStatus status = com.GetQueueStatus(handle, waiting);
+            EXPECT_EQ(status, FT_OK);
+            if (status != FT_OK)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return waiting;
     }
 };
 
@@ -137,18 +155,40 @@
     // What waits is dropped: the whole echo waits before the purge, and
     // nothing is left after it.
     EXPECT_EQ(com->Write(handle, sent, sizeof sent, count), FT_OK);
-    uint32_t waiting = 0;
-    const auto written = std::chrono::steady_clock::now();
-    while (waiting < sizeof sent && std::chrono::steady_clock::now() - written < std::chrono::seconds(2)) {
-        ASSERT_EQ(com->GetQueueStatus(handle, waiting), FT_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    uint32_t waiting = WaitForBytes(*com, handle, sizeof sent);
     ASSERT_EQ(waiting, sizeof sent) << "the echo did not arrive";
     EXPECT_EQ(com->PurgeReceive(handle), FT_OK);
     EXPECT_EQ(com->GetQueueStatus(handle, waiting), FT_OK);
     EXPECT_EQ(waiting, 0u);
     EXPECT_EQ(com->Read(handle, &byte, 1, count), FT_OK);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(com->Close(handle), FT_OK);
+}
+
+// A read takes no more than it asks for and leaves the rest waiting; one that
+// asks for more than waits gives what is there, with or without the time-out.
+TEST_F(ComPortTest, ReadsOfSeveralBytesGiveWhatWaitsUpToTheirCount)
+{
+    const auto com = ComInterface::ForPath(toolPort);
+    const FtHandle handle = OpenToolPort(*com);
+    const std::vector<uint8_t> sent = {0x01, 0x02, 0x03, 0x04, 0x05};
+    uint32_t count = 0;
+    ASSERT_EQ(com->Write(handle, sent.data(), uint32_t(sent.size()), count), FT_OK);
+    ASSERT_EQ(WaitForBytes(*com, handle, uint32_t(sent.size())), sent.size()) << "the echo did not arrive";
+
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(com->Read(handle, buffer, 2, count), FT_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), std::vector<uint8_t>(sent.begin(), sent.begin() + 2));
+    uint32_t waiting = 0;
+    EXPECT_EQ(com->GetQueueStatus(handle, waiting), FT_OK);
+    EXPECT_EQ(waiting, 3u);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(com->Read(handle, buffer, sizeof buffer, count), FT_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(READ_TIMEOUT_MS + 500));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), std::vector<uint8_t>(sent.begin() + 2, sent.end()));
     EXPECT_EQ(com->Close(handle), FT_OK);
 }
 
